The service process tests spend most of their time waiting on child processes that do not depend on each other. The started-by-hand test and the refusal test run their cases strictly one after another, so their waits add up. The stop-signal test can also sleep up to a tenth of a second after the server has begun to listen. These waits make the suite slow to run. We want the cases of the first two tests to overlap, and the stop-signal test to notice a listening server sooner. Every existing check and time limit must stay as strict as it is.

The cost in these tests is wall-clock time, not computation. Each case starts the real program and then blocks until that process has written its errors and exited. In both table-driven tests the `ChildProcess` is a local of the loop body, so the next program cannot start until the previous one has been fully checked. If the three refusal cases take times a, b and c, the test takes roughly a + b + c.

The cases do not need that order. A service refusing port 6667, one with no stored port and one whose port is held by the test's listener have nothing to say to each other. The processes can run at the same time while the test still examines them one by one. With the starts in one loop and the checks in a second one, the total tends towards the longest of a, b and c plus the cost of starting the processes, as far as the machine has cores to spare. I have not measured this; it follows from the structure.

I prefer this to running the checks on threads. The test's `store` sets `TARN_STATE_DIR` in its own process environment, which is not safe to do from several threads, and `SCOPED_TRACE` messages belong to the thread that created them. Starting every process from the test's thread and then collecting the results on the same thread avoids both problems.

Overlapping processes must not share anything that a service claims. `LocalState` claims the stored state for one process, so two services on one directory could make one of them fail for the wrong reason. The refusal test already uses a fresh `TempDir` per case, but the started-by-hand test passes the same `state_dir_` to both programs. Those programs probably end before they touch the state, yet I do not want the test to rely on that. A small fixture helper, `use_own_state_dir`, creates a numbered directory under `dir_` and points `state_dir_` at it, and both tests call it before each start. The directories disappear together with `dir_`, so the per-case `TempDir` is no longer needed.

The notification sockets need the same separation. Today each refusal case binds `notify_path()` and releases it at the end of its iteration. With three sockets alive at once, the second bind on that path would fail, so each socket gets the case's index as a suffix: `notify-0`, `notify-1` and `notify-2`. Datagrams that arrive before the test reads them wait in the socket. The present code already depends on that, because it reads standard error to its end before it calls `systemd.wait_for`.

`FakeNotifySocket` and `ChildProcess` cannot be copied, so I hold them through `std::unique_ptr` in vectors, and I include `<memory>` for it. In the refusal test the sockets are declared before the services, which means the services are destroyed first. If an assertion ends the test early, `ChildProcess` kills and reaps whatever is still running before the sockets go away. Pipes are not an obstacle either: `ChildProcess` closes the parent's copy of each write end for output and errors right after the spawn, so a later child cannot keep an earlier child's standard error open.

The third delay is in the stop-signal test. Its loop tries to connect and, on failure, sleeps for 100 ms, with at most 300 attempts. If the server starts listening 12 ms after the first attempt, the present loop tries at about 0 and 100 ms, so it loses nearly 90 ms. With a 10 ms sleep it tries at about 0, 10 and 20 ms and loses about 8 ms. The test does this once for SIGTERM and once for SIGINT. The new loop counts the time slept up to 30000 ms, which is 3000 attempts of 10 ms, so a slow machine gets no less patience than the 300 times 100 ms of today.

I leave the two signals of that test one after another. Each run needs a port that was free a moment ago, and `free_loopback_port` releases the port before the service takes it. Two such ports pending at once could turn out to be the same number, or one could be taken by a connection the test makes to the other service. A rare false failure costs more than the time it would save.

The time limits of the overlapping cases do not become tighter. `read_errors`, `wait_for` and `wait_for_exit` each start their own clock when called, so a case checked later has already been running for a while and gets its full 30000 ms on top. The processes do compete for the processor on a loaded machine, but that limit is far above what a refusal should need.

The checks themselves pin down what matters, and they remain as they are. For "stored port 6667" the test still expects exit code 1, exactly `kRefusedPortMessage` and a line end on standard error, and a final status of `STATUS=Stopped (exit code 1): ` followed by that message. The port-in-use case still expects code 10. Because each check reads from its own case's process and socket, a mix-up between overlapping cases would show as a wrong reason or code, and `SCOPED_TRACE` in the second loop still names the case that failed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 // Generous: a loaded machine or a sanitizer build may be slow to start.
 constexpr int kDatagramTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 30000;
+constexpr int kServingTimeoutMs = 30000;
+// Short: what is left of the last sleep is time lost once the server listens.
+constexpr int kServingPollMs = 10;
 
 using testing_process::ChildProcess;
 using testing_process::ScopedVariable;
@@ -48,6 +52,13 @@
     fs::create_directory(state_dir_);
     program_ = (dir_.path() / "tarn-service").string();
     fs::create_symlink(TARN_BINARY, program_);
+  }
+
+  // Gives the next start an empty state directory of its own, so that
+  // services that run at the same time never share one.
+  void use_own_state_dir(std::size_t index) {
+    state_dir_ = dir_.path() / ("state-" + std::to_string(index));
+    fs::create_directory(state_dir_);
   }
 
   // Stores port and address through the local state, as a console run does.
@@ -95,9 +106,17 @@
       {program_, "To run TARN in this console instead, run " + (dir_.path() / "tarn").string() + "."},
       {in_folder, "start a copy of this program under a path without \"service\"."},
   };
+  // All are started before the first is waited for, so that the waits overlap.
+  std::vector<std::unique_ptr<ChildProcess>> services;
   for (const auto& c : cases) {
+    use_own_state_dir(services.size());
+    services.push_back(std::make_unique<ChildProcess>(
+        c.program, std::vector<std::string>{}, environment(""), true, true));
+  }
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.program);
-    ChildProcess service(c.program, {}, environment(""), true, true);
+    ChildProcess& service = *services[i];
     ASSERT_TRUE(service.started());
     const std::string errors = service.read_errors(kExitTimeoutMs);
     EXPECT_EQ(service.wait_for_exit(kExitTimeoutMs), 1063 & 0xff);
@@ -126,9 +145,9 @@
     ASSERT_TRUE(systemd.wait_for("READY=1", kDatagramTimeoutMs));
     // Running is reported before the worker starts the server: wait for it, bounded.
     bool serving = false;
-    for (int attempt = 0; attempt < 300 && !serving; ++attempt) {
+    for (int slept = 0; slept < kServingTimeoutMs && !serving; slept += kServingPollMs) {
       serving = testing_ports::accepts_connections(port);
-      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(kServingPollMs));
     }
     EXPECT_TRUE(serving) << "nothing listens on port " << port;
 
@@ -159,17 +178,30 @@
       {"port in use", static_cast<int32_t>(holder->get_listening_port()), 10,
        messages::kInUseMessage},
   };
+  // All are started before the first is waited for, so that the waits overlap;
+  // each has a state directory and a notification socket of its own.
+  std::vector<std::unique_ptr<tarn::FakeNotifySocket>> sockets;
+  std::vector<std::unique_ptr<ChildProcess>> services;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir fresh_state;
-    state_dir_ = fresh_state.path();
+    const std::size_t index = services.size();
+    use_own_state_dir(index);
     if (c.stored_port >= 0) {
       ASSERT_TRUE(store(c.stored_port, "127.0.0.1"));
     }
-    tarn::FakeNotifySocket systemd(notify_path());
-    ASSERT_TRUE(systemd.is_open());
-    ChildProcess service(program_, {}, environment(systemd.name()), false, true);
-    ASSERT_TRUE(service.started());
+    sockets.push_back(std::make_unique<tarn::FakeNotifySocket>(notify_path() + "-" +
+                                                               std::to_string(index)));
+    ASSERT_TRUE(sockets.back()->is_open());
+    services.push_back(std::make_unique<ChildProcess>(program_, std::vector<std::string>{},
+                                                      environment(sockets.back()->name()), false,
+                                                      true));
+    ASSERT_TRUE(services.back()->started());
+  }
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    tarn::FakeNotifySocket& systemd = *sockets[i];
+    ChildProcess& service = *services[i];
 
     const std::string errors = service.read_errors(kExitTimeoutMs);
     ASSERT_TRUE(systemd.wait_for("STATUS=Stopped", kDatagramTimeoutMs));
